The status check tests leave several situations uncovered. The repair of a wrong version word is tried with arm_start alone, and the word itself is not read back. Nothing follows a call refused for want of an engine with the engine then starting, a connected process whose version word stays wrong after reopening, or the documented rule that an unreachable engine is reported before any argument is examined. Please cover these for every posting call, pinning results and connection attempts, so that a call that skips or repeats the check is noticed.

The status check decides whether a call opens the connection to the engine, and the tests count those openings through attempts(). The counting is sound, but the situations it is applied to are thin in places. Exported calls each have their own entry into the library, so a result proven for arm_start says little about arm_stop or arm_completeTransaction. I want the remaining transitions tried with each posting call, which postingCalls() already supplies with a name, a type and accepted arguments.

The clearest case is OfAWrongVersionWordIsOneAttemptThatRepairsIt. It connects, calls setVersion(1), and then makes two calls to arm_start, expecting 103 with one attempt and then 103 with none. If some other posting call skipped the check, or closed the connection without reopening it, this test would still pass.

The same test claims in its name that the word is repaired, yet it infers this from the attempt counts. A call that is answered after one attempt suggests a good word, and so does a second call with no attempt, but neither shows what the shared memory holds. The file has writeVersion for the word at VERSION_OFFSET in the request segment and no counterpart for reading. I add readVersion beside it, using the read member that Attached already offers.

The expected value is 50300. The library's trace message for a mismatch states that number as its own version, so I give it a name, LIBRARY_VERSION, next to the offset it belongs to. I deliberately do not take it from a library header: these tests compare with bare numbers so that the library is not measured against its own definitions.

With the loop in place, a round for arm_start gives the following. Under the present lines the values are 103, one attempt, 103, zero attempts. Under the new lines they are 103, one attempt, a version word of 50300, 103, no semaphore set opened and zero attempts. A posting call of type t expects 100 + t in both positions, because that is the scripted engine's answer when it has no rule. No present check is lost, since arm_start is one of the posting calls.

The second situation is a call that fails because there is no engine, followed by an engine that starts. A process that has been refused must not remember the refusal. Each round of the new test therefore expects -2 after one attempt, starts the engine, and expects 100 + t after one attempt. It then repeats the call and expects no attempt at all.

I end each round with quit rather than kill. quit removes the engine's objects, so the next round begins with an engine that is really absent, whereas kill leaves everything behind and would test a different situation. This also gives the loop two starting points: the first round begins in a process that has not yet been connected, and the later rounds begin in one that still holds a connection to an engine that has gone. Both should need exactly one attempt to find that out.

The third situation is a version word that stays wrong. OfAVersionWordThatStaysWrongIsMinus2AfterTwoAttempts names the count of two, which probably applies to a process that has no connection yet: it opens, fails the check, and retries once. A connected process starts one step later. Its open connection fails the check, so its single attempt is already the retry, and the call should return -2 after one attempt. This difference deserves a case of its own, because a library that retried twice here would open more than it needs to.

For arm_start the new case runs like this. The process is connected, setVersion(1) makes the word wrong, and spoil_version makes the reopening wrong as well. The call returns -2 after one attempt, the word reads 12345, and taken() has not moved, so nothing was posted. With spoil_version off, the same call returns 103 after one more attempt and the word reads 50300.

I considered leaving spoil_version on for the whole loop and checking the recovery once at the end. That would make the later rounds depend on what the library keeps after a failed retry, which is a separate question. Recovering within each round means that every call starts from a good connection, and the recovery is then tested for each call too. The flag is set only around the one call that must fail, and no assertion that could leave the test stands between the two assignments, so the flag cannot stay on by accident.

The fourth situation is the order of the checks. The interface documents that -2 is tested before any argument and that -1 means an argument was rejected and nothing was sent. postingCalls() cannot show this, because its arguments are accepted. I need a second table whose calls each carry one bad argument: a missing application name for the registration of an application, an id of zero where a positive one is required, and a negative handle where zero is still allowed.

Without an engine, each of these calls must return -2 after one attempt, and a library that looked at the arguments first would return -1 with no attempt. For example, arm_start(-1, 0, nullptr, 0) gives -2 while the engine is absent and -1 once it runs. With the engine started, the whole table together makes one attempt, because the first call connects even though it is rejected, and the calls after it find the connection open. The engine must have taken no request at the end.

I keep the table in this test program rather than beside postingCalls(), because nothing else needs it yet and the shared header can stay as it is. It uses std::function and std::vector in its own right, so I include those two headers directly and do not rely on another header bringing them in. The codeset test that follows stays untouched: those calls need no status check, and neither table contains them.

Reading the word cannot disturb the counts. readVersion attaches the request segment, whose path is not the overflow semaphore's, and it opens no semaphore set, so attempts() and sets_opened should be unaffected by it. Every new expectation inside a loop carries the name of the call, so a failure points to the entry that departs from the rule. What the tests should pin down is the result together with the number of attempts, since either one alone would let a skipped or repeated check pass.

@@ -6,6 +6,8 @@
 #include <sys/sem.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CallTest.h"
 #include "ipcobjects.h"
@@ -30,6 +32,8 @@
 constexpr const char* REQUEST_SEGMENT = "/var/kelp/controls_ae.kelp_mem";
 constexpr int REPLY_SET_PROJECT = 3;
 constexpr size_t VERSION_OFFSET = 20;
+/// The version word that the library accepts.
+constexpr uint32_t LIBRARY_VERSION = 50300;
 
 key_t realFtok(const char* path, int project) {
   // Looked up once and cached, so the counting ftok does not call itself.
@@ -39,6 +43,10 @@
 
 void writeVersion(uint32_t version) {
   armtest::Attached(REQUEST_SEGMENT).write(VERSION_OFFSET, version);
+}
+
+uint32_t readVersion() {
+  return armtest::Attached(REQUEST_SEGMENT).read<uint32_t>(VERSION_OFFSET);
 }
 
 }  // namespace
@@ -89,6 +97,21 @@
   }
 }
 
+TEST_F(EngineStatus, OfAnEngineThatStartsAfterAFailedCallIsOneAttempt) {
+  for (const PostingCall& one : postingCalls()) {
+    // The first round has never seen an engine, the later ones have lost theirs.
+    EXPECT_EQ(-2, one.call()) << one.name;
+    EXPECT_EQ(1, attempts()) << one.name;
+    ASSERT_TRUE(engine_.start());
+    EXPECT_EQ(100 + one.type, one.call()) << one.name;
+    EXPECT_EQ(1, attempts()) << one.name;
+    // Connected now: the same call again opens nothing.
+    EXPECT_EQ(100 + one.type, one.call()) << one.name;
+    EXPECT_EQ(0, attempts()) << one.name;
+    engine_.quit();
+  }
+}
+
 TEST_F(EngineStatus, OfAConnectedProcessOpensNothing) {
   ASSERT_TRUE(engine_.start());
   EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
@@ -130,12 +153,16 @@
   ASSERT_TRUE(engine_.start());
   EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
   (void)attempts();
-  engine_.setVersion(1);
-  EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
-  // One reopening repairs a wrong word, and the next call opens nothing.
-  EXPECT_EQ(1, attempts());
-  EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
-  EXPECT_EQ(0, attempts());
+  for (const PostingCall& one : postingCalls()) {
+    engine_.setVersion(1);
+    EXPECT_EQ(100 + one.type, one.call()) << one.name;
+    // One reopening repairs a wrong word, and the next call opens nothing.
+    EXPECT_EQ(1, attempts()) << one.name;
+    EXPECT_EQ(LIBRARY_VERSION, readVersion()) << one.name;
+    EXPECT_EQ(100 + one.type, one.call()) << one.name;
+    EXPECT_EQ(0, sets_opened) << one.name;
+    EXPECT_EQ(0, attempts()) << one.name;
+  }
 }
 
 TEST_F(EngineStatus, OfAVersionWordThatStaysWrongIsMinus2AfterTwoAttempts) {
@@ -163,6 +190,68 @@
   EXPECT_EQ(1, attempts());
 }
 
+TEST_F(EngineStatus, OfAConnectedProcessWhoseVersionWordStaysWrongIsMinus2AfterOneAttempt) {
+  ASSERT_TRUE(engine_.start());
+  EXPECT_EQ(103, arm_start(5, 0, nullptr, 0));
+  (void)attempts();
+  for (const PostingCall& one : postingCalls()) {
+    const uint32_t taken = engine_.taken();
+    engine_.setVersion(1);
+    spoil_version = true;
+    EXPECT_EQ(-2, one.call()) << one.name;
+    spoil_version = false;
+    // The open connection fails the check first, so the only attempt is already the retry.
+    EXPECT_EQ(1, attempts()) << one.name;
+    EXPECT_EQ(12345U, readVersion()) << one.name;
+    EXPECT_EQ(taken, engine_.taken()) << one.name;
+    // With the word left alone, the same call opens once more and is answered.
+    EXPECT_EQ(100 + one.type, one.call()) << one.name;
+    EXPECT_EQ(1, attempts()) << one.name;
+    EXPECT_EQ(LIBRARY_VERSION, readVersion()) << one.name;
+  }
+}
+
+/// One exported call with an argument that it rejects.
+struct RejectedCall {
+  const char* name;
+  std::function<int32_t()> call;
+};
+
+const std::vector<RejectedCall>& rejectedCalls() {
+  static const std::vector<RejectedCall> CALLS = {
+      {"arm_init", [] { return arm_init(nullptr, "u", 0, nullptr, 0); }},
+      {"w_ArmInit", [] { return w_ArmInit(1, nullptr, "u", 0, nullptr, 0); }},
+      {"arm_getid", [] { return arm_getid(0, "t", "d", 0, nullptr, 0); }},
+      {"w_ArmGetID", [] { return w_ArmGetID(1, 0, "t", "d", 0, nullptr, 0); }},
+      {"arm_start", [] { return arm_start(-1, 0, nullptr, 0); }},
+      {"arm_update", [] { return arm_update(0, 0, nullptr, 0); }},
+      {"arm_stop", [] { return arm_stop(-1, ARM_GOOD, 0, nullptr, 0); }},
+      {"arm_end", [] { return arm_end(0, 0, nullptr, 0); }},
+      {"arm_transactionReport",
+       [] { return arm_transactionReport(-1, 0, nullptr, 0, 0, 0, 0, 0); }},
+      {"arm_transactionInstanceReport",
+       [] { return arm_transactionInstanceReport(-1, 0, nullptr, 0, 0, 0, 0, 0); }},
+      {"arm_completeTransaction", [] { return arm_completeTransaction(-1, 0, 0); }},
+      {"arm_completeTransactionInstance", [] { return arm_completeTransactionInstance(-1, 0, 0); }},
+      {"arm_associateMetricData", [] { return arm_associateMetricData(-1, "m", 1); }},
+  };
+  return CALLS;
+}
+
+TEST_F(EngineStatus, IsAskedForBeforeTheArgumentsAreLookedAt) {
+  for (const RejectedCall& one : rejectedCalls()) {
+    EXPECT_EQ(-2, one.call()) << one.name;
+    EXPECT_EQ(1, attempts()) << one.name;
+  }
+  ASSERT_TRUE(engine_.start());
+  for (const RejectedCall& one : rejectedCalls()) {
+    EXPECT_EQ(-1, one.call()) << one.name;
+  }
+  // The first of them connects although it is rejected, and none posts a request.
+  EXPECT_EQ(1, attempts());
+  EXPECT_EQ(0U, engine_.taken());
+}
+
 TEST_F(EngineStatus, IsNotAskedForByTheCorrelatorKeyAndTheCodesetCalls) {
   (void)arm_getCorrelatorKey();
   (void)SetExpectedCodeset("UTF-8");
